Several preference tests accept wrong results. The refused-put test leaves the values of s and c unchecked, and it refuses puts only while parameters hold their defaults, so a refusal that restores the default goes unnoticed. The callback test removes just the last entry, which does not show that process id and function take part in the match. The category test never looks at a copy's parameters, at the origin of a replacing copy, or at the removal of an unknown name. Please make these tests fail when such behaviour breaks. The library stays as it is.

The library is not at fault here. The fault is in the logic of the tests. Three of them set up the right situation and then check so little of the outcome that a wrong implementation gives the same picture as a correct one. A test that passes in both cases is misleading, because whoever changes the value rules or the list functions will trust it.

The refused-put test is the clearest case. Inside its loop the last check is that valueState is still KPMG_STATE_DEFAULT, and after the loop it reads the values of n, e and b. The values of s and c are not read there. If a refused text were stored in s while the state stayed at the default, the test would not notice. Reading the two missing values closes that part of the gap.

The second weakness in that test is less obvious. The loop expects the default state after each case, so the parameters hold their defaults throughout. Suppose a refused put wrote the default back instead of leaving the parameter alone. With n at 10, a refused 21 would leave 10, which is also what a correct refusal leaves. The present checks cannot separate the two behaviours, however many values they read.

The cure is to refuse the same puts from a different starting point. I first give all five parameters accepted values that differ from their defaults, for example 5 for n, and then go through kCases again. A correct refusal of 21 now leaves 5 with KPMG_STATE_SET. A refusal that restores the default leaves 10, so the comparison with the value read before the put fails, and the test reports it.

For the colour I choose 66051, which is 0x00010203. The default of c has 1, 2 and 3 in its upper three bytes and 0xFF in the lowest, so it is 0x010203FF. The two numbers clearly differ, so this put really changes c. For s I use "xy", and for e the item "slow". The five puts use ASSERT_FALSE, because the second round proves nothing if one of them is refused.

I considered wrapping the existing loop in an outer one that runs it for both starting points. That would repeat the checks on messages and severities, which do not concern the starting point, and it would push the whole loop one level deeper. A short second loop that compares only the value and the state says more plainly what it is for. The first loop stays as it is.

Comparing before and after needs one form for all value types, since Kpmg_Value is a union whose active member depends on the type. I add a small helper that calls kpmg_ParameterValueCopy and turns the result into a string. It reads the effective value, which is the pending one when that is set, so a refused put that leaks into the pending value is caught as well. Strings and enum values come back as heap copies, and HeapText frees them. A null parameter gives a fixed text instead of a crash.

The callback test has the same kind of blind spot. It registers the same function twice with &a and &b, removes the registration with &b, and finds &a alone. An implementation that always drops the last entry passes this, and so does one that compares the data pointer and ignores the rest. The declaration of kpmg_RemoveCallback says that process id, callback and data must all be equal, so the test should hold it to each of the three.

I therefore try two removals that must not match while both entries are present. The first carries process id 8 instead of 7, and the second carries another function, both with the data pointer &b. Afterwards the list must still be &a followed by &b, with nothing behind it. I give the other function a different body, so that a linker that folds identical functions cannot give both the same address. The record gets its registered function back before the existing removal runs.

After the existing removal I register &b again and remove &a. This takes the first of two entries, which is the case where the parameter's list head has to change. The remaining entry must be &b. Removing that one too leaves an empty list, which kpmg_GetCallbackList returns as null. A null result also stands for a parameter that is not found, but that case comes with a report, so I pass a slot and expect it to stay empty.

The category test looks at the origin of hp and hp2 and counts the categories, but it never looks inside a copy. A copy with no parameters would pass. I check that the copy has both dpi and duplex, that each is a record separate from the template's, and that the effective values agree. For dpi that value is the template's 300. I do not compare value states, because a fresh copy might reasonably be marked as waiting to be saved, and the test has no reason to forbid that.

The copy onto HP2 is checked only for being non-null and for leaving two categories. The old hp2 was made from hp, while this copy is made from laserjet, so the origin is the natural thing to look at: it must now be templates.list and not hp. From that point on the test must not touch the hp2 pointer, because the replaced category has probably been freed. I keep the pointer to the new copy and use it for the later checks.

Removal by name shows the last gap. The test removes HP1 and finds HP2 left, and a function that ignored the name and happened to drop the right entry would pass too. So I first remove hp3, which no category is called, and expect both hp1 and the replaced hp2 to be found afterwards. I look them up with kpmg_MatchCategory instead of walking the list, so this check does not depend on the order of the copies.

The existing expectations in these places all remain, and the new ones rest on the documented behaviour of the functions. I leave one related question alone: the test does not say whether callbacks run for a refused put. The declaration of kpmg_PutPreference mentions callbacks and refusal together without settling it, so that would need a look at the implementation first. The change stays within the tests, so nothing that uses the library is affected.

@@ -34,6 +34,24 @@
   for (Kpmg_ParameterNode *n = c ? c->parameters : nullptr; n; n = n->next)
     if (Narrow(n->parameter->name) == name) return n->parameter;
   return nullptr;
+}
+
+// Gives the effective value of a parameter as text, so that two reads can be compared whatever the
+// type is, and also after the parameter has changed. A null parameter gives "(no value)".
+std::string EffectiveText(const Kpmg_Parameter *p) {
+  Kpmg_Value v{};
+  const int32_t type = p ? kpmg_ParameterValueCopy(p, &v) : 0;
+  switch (type) {
+    case KPMG_STRING:
+    case KPMG_ENUM: {
+      const HeapText copy{v.text};  // the caller has to free it
+      return copy.Get();
+    }
+    case KPMG_NUMBER: return std::to_string(v.number);
+    case KPMG_BOOLEAN: return std::to_string(v.word);
+    case KPMG_COLOR: return std::to_string(v.color);
+    default: return "(no value)";
+  }
 }
 
 TEST(KpmgParse, ReadsTypesDefaultsAndAttributes) {
@@ -295,11 +313,29 @@
     }
     EXPECT_EQ(P(c.param)->valueState, KPMG_STATE_DEFAULT);
   }
-  // Spot checks that the values survive as well as the states: 21 and 0 were both refused for n,
-  // which still holds 10.
+  // The values survive as well as the states: 21 and 0 were both refused for n, which still holds
+  // 10. The table has refused puts for s and c too; c is 1,2,3 with 255 as the fourth component.
   EXPECT_EQ(P("n")->value.number, 10.0);
   EXPECT_EQ(Narrow(P("e")->value.text), "fast");
   EXPECT_EQ(P("b")->value.word, 1);
+  EXPECT_EQ(Narrow(P("s")->value.text), "abc");
+  EXPECT_EQ(P("c")->value.color, 0x010203FFu);
+
+  // Up to here every parameter held its default, so a refusal that put the default back would look
+  // the same as one that changes nothing. The second round starts from other values.
+  TString shortText = T("xy"), slowItem = T("slow");
+  ASSERT_FALSE(Put("n", KPMG_NUMBER, {.number = 5}));
+  ASSERT_FALSE(Put("s", KPMG_STRING, {.text = shortText.data()}));
+  ASSERT_FALSE(Put("b", KPMG_NUMBER, {.number = 0}));
+  ASSERT_FALSE(Put("e", KPMG_STRING, {.text = slowItem.data()}));
+  ASSERT_FALSE(Put("c", KPMG_NUMBER, {.number = 66051}));  // 0x00010203
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = EffectiveText(P(c.param));
+    EXPECT_TRUE(Put(c.param, c.type, c.value));
+    EXPECT_EQ(EffectiveText(P(c.param)), before);
+    EXPECT_EQ(P(c.param)->valueState, KPMG_STATE_SET);
+  }
 }
 
 TEST_F(ValueRules, MaximumWarningNamesValues) {
@@ -396,6 +432,22 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->data, &a);
   ASSERT_NE(n->next, nullptr);
+  // The data pointer is that of the second entry, but first the process id and then the function
+  // differ, so neither removal matches and both entries stay.
+  auto other = [](void *data, void *) { ++*static_cast<int *>(data); };
+  const Kpmg_CallbackFunction registered = r.callback;
+  r.processId = 8;
+  kpmg_RemoveCallback(k.list, &r, nullptr);
+  r.processId = 7;
+  r.callback = other;
+  kpmg_RemoveCallback(k.list, &r, nullptr);
+  r.callback = registered;
+  n = kpmg_GetCallbackList(k.list, &r, nullptr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->data, &a);
+  ASSERT_NE(n->next, nullptr);
+  EXPECT_EQ(n->next->data, &b);
+  EXPECT_EQ(n->next->next, nullptr);
   // The record still carries &b, so the data pointer takes part in the match and the entry with &a
   // must stay.
   kpmg_RemoveCallback(k.list, &r, nullptr);
@@ -403,6 +455,20 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->data, &a);
   EXPECT_EQ(n->next, nullptr);
+  // Now the first of two entries goes: &b is registered again behind &a, then &a is removed.
+  kpmg_AddCallback(k.list, &r, nullptr);
+  r.callbackData = &a;
+  kpmg_RemoveCallback(k.list, &r, nullptr);
+  n = kpmg_GetCallbackList(k.list, &r, nullptr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->data, &b);
+  EXPECT_EQ(n->next, nullptr);
+  // An empty list is null as well, but the parameter exists, so there is no report.
+  r.callbackData = &b;
+  kpmg_RemoveCallback(k.list, &r, nullptr);
+  Report report;
+  EXPECT_EQ(kpmg_GetCallbackList(k.list, &r, report.Slot()), nullptr);
+  EXPECT_FALSE(report);
 }
 
 TEST(KpmgCategories, CopyFilterRemove) {
@@ -422,11 +488,28 @@
   Kpmg_Category *hp = kpmg_CopyCategory(lists, T("LASER PRINTER").c_str(), T("hp1").c_str(), report.Slot());
   ASSERT_NE(hp, nullptr) << report.Message();
   EXPECT_EQ(hp->origin, templates.list);
+  // A copy has records of its own for both parameters, the hidden duplex included, and they hold
+  // the values of the template.
+  const auto expectParameters = [&templates](Kpmg_Category *copy) {
+    for (const char *name : {"dpi", "duplex"}) {
+      SCOPED_TRACE(name);
+      Kpmg_Parameter *own = Param(copy, name);
+      ASSERT_NE(own, nullptr);
+      EXPECT_NE(own, Param(templates.list, name));
+      EXPECT_EQ(EffectiveText(own), EffectiveText(Param(templates.list, name)));
+    }
+  };
+  expectParameters(hp);
   Kpmg_Category *hp2 = kpmg_CopyCategory(lists, T("hp1").c_str(), T("hp2").c_str(), report.Slot());
   ASSERT_NE(hp2, nullptr);
   EXPECT_EQ(hp2->origin, hp);  // a copy of a copy
-  // Copying onto an existing name replaces it.
-  ASSERT_NE(kpmg_CopyCategory(lists, T("laserjet").c_str(), T("HP2").c_str(), report.Slot()), nullptr);
+  expectParameters(hp2);
+  // Copying onto an existing name replaces it. The origin tells the new copy from the old one,
+  // which was made from hp; hp2 must not be read any more.
+  Kpmg_Category *replaced = kpmg_CopyCategory(lists, T("laserjet").c_str(), T("HP2").c_str(), report.Slot());
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->origin, templates.list);
+  expectParameters(replaced);
   int count = 0;
   for (Kpmg_Category *c = devices.list; c; c = c->next) ++count;
   EXPECT_EQ(count, 2);
@@ -449,6 +532,10 @@
   EXPECT_NE(byTitle.list->parameters->next, nullptr);                                          // hidden ones too
   EXPECT_EQ(kpmg_FilterCategoryList(&templates.list, T("duplex").c_str(), nullptr), nullptr);  // hidden
 
+  // A name that no category has removes nothing.
+  kpmg_RemoveCategory(T("hp3").c_str(), &devices.list, nullptr);
+  EXPECT_EQ(kpmg_MatchCategory(devices.list, T("hp1").c_str(), nullptr), hp);
+  EXPECT_EQ(kpmg_MatchCategory(devices.list, T("hp2").c_str(), nullptr), replaced);
   kpmg_RemoveCategory(T("HP1").c_str(), &devices.list, nullptr);
   ASSERT_NE(devices.list, nullptr);
   EXPECT_EQ(Narrow(devices.list->name), "HP2");
